When a channel enters a sample with a frequency of more than one full phase cycle per sample, its phase ends up at or beyond 44100 and the channel can sound wrong for many samples. The phase should be back below 44100 after every sample, however high that frequency is.

`generate` adds `s.frequency` to `s.phase` and then takes `Voice::PhaseWrap`, which is 44100, off at most once. That is enough as long as the old phase is below 44100 and the frequency is at most 44100. The render loop does clamp the frequency to `Voice::FrequencyCeiling`, 20000, but only after a sample has been generated, so the first sample of a note uses whatever the channel record holds. The sequencer probably writes the raw note pitch there, and the highest note numbers lie far above the audible range. `Voice::generateSample` also takes its frequency straight from the record.

Take phase 0 and frequency 500000. Today the single subtraction leaves 455900. If the frequency is 20000 from then on, the phase falls by only 24100 per sample, so it needs 18 more samples to get below 44100. Until then the oscillators work outside the range they are written for: the sawtooth formula gives -250393 at 455900, which does not fit a 16-bit sample and also goes into the filter state. With a full reduction the phase is 14900 at once, where the same formula gives 4126.

Clamping the frequency before it is added would also bound the phase, but it would change the first sample of notes between 20000 and 44100, which wrap correctly now. Repeated subtraction would keep those, but its cost grows with the frequency and it would never finish on an infinite one. So I keep the single subtraction as the normal path and call `std::fmod` only if the phase is still at or above 44100 afterwards. `std::fmod` is exact for finite values, and `<cmath>` has to be included for it. The calculation takes and returns doubles by value, so the working copy's fields still need no address.

The phase also advances while the key is up, so the reduction has to come before the early return for silent samples. A test should pin 14900 for the example above, with the key both down and up, and a frequency that is a whole multiple of 44100, which should leave a phase of 0 at 0. It should also check that an ordinary step such as 40000 plus 20000 still gives 15900.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "synth/oscillator.h"
 #include "synth/voice_state.h"
@@ -34,11 +35,24 @@
   }
 };
 
+// The phase one sample later, below 44100 again. Up to the frequency ceiling
+// one wrap is enough; but the ceiling is applied only after a sample, so the
+// frequency a channel record comes in with can span several cycles at once.
+[[gnu::always_inline]] inline double advancePhase(double phase, double frequency) {
+  phase += frequency;
+  if (phase >= Voice::PhaseWrap) {
+    phase -= Voice::PhaseWrap;
+    if (phase >= Voice::PhaseWrap) [[unlikely]] {
+      phase = std::fmod(phase, Voice::PhaseWrap);
+    }
+  }
+  return phase;
+}
+
 template <Wave W>
 [[gnu::always_inline]] inline StereoSample generate(VoiceState& s, const Oscillator& o,
                                                     const Stage& g) {
-  s.phase += s.frequency;
-  if (s.phase >= Voice::PhaseWrap) s.phase -= Voice::PhaseWrap;
+  s.phase = advancePhase(s.phase, s.frequency);
   if (W == Wave::KeyUp || s.keyOn == 0) return {};
 
   const double r = oscillate<W>(s, o);
